Several replace prompt tests pass in cases they are meant to rule out. Every button round asks with the same two descriptions, so a window still showing an earlier round's text passes. The Arabic button order is read before the window has loaded, and the English test checks one pair of buttons where the Arabic test checks two. The prompt after a system close is not checked for its texts, and the drawing test passes when a description's second line is missing. These tests should fail in those cases, without losing any present check.

The prompt window is kept loaded and hidden between prompts, and the importers use it for one conflict after another. The mistakes most worth catching are therefore about state: a text left over from the previous prompt, a layout that the load gets wrong, or a line that does not fit. Several checks aim at these risks but are built so that the failure they describe still passes.

The clearest case is the loop over the five buttons. Each round calls `prompt.ask` with the same pair of descriptions, both for account 1, and then compares `shownOld` and `shownNew` with that same pair. After the first round the window stays loaded, which the loop itself asserts with `isLoaded()`. From the second round on, the labels would hold the expected texts even if `ask` wrote nothing to them.

Take the round where `i` is 1, and suppose the captions are written only when the window loads. With the present lines `shownOld` holds the description numbered 1, the expected value is also numbered 1, and the check passes on a stale text. With a number per round, the expected description is numbered 2, the label still shows 1, and the check fails. A correct prompt shows 2 and passes.

I build both descriptions from `i + 1` at the start of the round and use the same two variables for the call and for the comparison. I could instead clear the labels between rounds, but then the test would be changing the window it observes, and an empty label is not what a user would meet. The realistic failure is the previous conflict's description, and changing the input exposes exactly that. The LF between the two lines stays in both texts, so the check on line breaks is kept.

The Arabic button order has a different weakness. `Form` runs `onLoad` once, before the first show, and a window that is only obtained has not run it yet. The order checks in the key test come before its first prompt, so they read the positions that the constructor gives. Any placing that `FrmOverWrite` does in its load code, which probably includes the mirroring for English, goes unobserved there.

I therefore call `load()` before the positions are read, which `Form` explicitly allows for code that uses a window before showing it. I also set `Language` to `A` first, so that the Arabic order does not depend on what a missing setting means. The key-press prompts later in that test then find the window already loaded, which is the normal state between two conflicts, so the key presses still exercise a real situation.

The English test compares Yes with No and stops there, while the Arabic test also covers No to all and Cancel. A load that moved the first two buttons and left the others in place would satisfy it. Mirroring reverses the horizontal order of any two buttons, so No to all has to lie left of Cancel in the English window. I add that comparison and leave out exact coordinates, because the text settings or pixel rounding could shift them without the order being wrong.

The prompt after a system close is another place where the texts matter. Closing unloads the window, so the next `ask` takes the path that loads it again. The present callback records only `isVisible()` and presses Yes to all, and the call passes the same two letters as the prompts before it. A window that came back with the closed prompt's captions, or with empty ones, would pass.

I give that prompt two letters of its own, ج and د, and record both captions before the click. If the labels still held أ and ب after the reload, the present lines would return 3 and pass, whereas the new comparisons fail on both labels. The visibility check and the expected answer 3 stay as they are. The captions have to be read inside the callback, because that is when the user would see them.

The drawing test is named for each description line, yet it counts ink over the whole label. The guard `EXPECT_GT(anywhere, 0)` is satisfied by one drawn line. The edge check then finds no ink from the second line, because a line that is not drawn cannot touch the edge. So a label that cuts off its second line passes both checks.

To tell the lines apart, I grab the label twice, first with the first line alone and then with both lines, and compare the lowest inked row. As an invented example, say the first line's ink ends at row 14 and the second line's at row 32. A complete label gives 32 against 14 and passes. If the second line is missing, both grabs end at row 14, and the strict comparison fails. The total ink count is above zero in both cases, so the present guard cannot see the difference.

I considered splitting the picture into halves or counting bands of inked rows. Halves assume that the text fills the label evenly, and bands are unreliable for Arabic, where the dots stand apart from the letter bodies. Comparing with the same label's own one-line picture needs no font metrics and does not depend on whether the text starts at the top or is centred. It does not prove that every pixel of the second line fits, only that the line adds ink below the first.

Two grabs need the same pixel loop twice, so the counting moves into a small helper that returns the total ink, the ink in the edge column and the lowest inked row. The rule for ink stays as it is: any pixel unlike the one in the middle of the bottom row. The edge column is still the last one in Arabic and column 0 in English. The check that nothing touches the edge still runs on the two-line picture, and the blank-picture guard now runs on both.

All of this stays within the tests, and the prompt itself needs no change, since `ask` already takes the descriptions for each conflict and the window is meant to show them. The one expectation that rests on the layout is that each label has room for some of a second line. That should hold, because the prompt's descriptions are two lines each as a rule, but it is the first thing to look at if the row comparison fails on a platform with unusual fonts.

@@ -13,6 +13,29 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What one picture of a label holds.
+struct Ink
+{
+    int anywhere = 0;   // inked pixels in the whole picture
+    int atEdge = 0;     // those of them in the edge column
+    int lowestRow = -1; // the lowest row with ink, -1 when nothing is drawn
+};
+
+Ink inkOf(const QImage& image, int edge)
+{
+    // Any pixel that differs from the colour at the middle of the bottom row counts as ink.
+    const QColor background = image.pixelColor(image.width() / 2, image.height() - 1);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) {
+                ++ink.anywhere;
+                if (x == edge) ++ink.atEdge;
+                ink.lowestRow = y;
+            }
+    return ink;
+}
 
 class ReplacePromptTest : public ImportTest
 {
@@ -45,6 +68,10 @@
         [](import::FrmOverWrite& w) { return w.CmdNoAll; },
         [](import::FrmOverWrite& w) { return w.CmdCancel; }};
     for (int i = 0; i < 5; ++i) {
+        // Each round has descriptions of its own: the window stays loaded between the rounds, so
+        // a text left over from the round before must not pass for this round's.
+        const QString oldRecord = QStringLiteral("رقم الحساب : %1\nاسم الحساب : قديم").arg(i + 1);
+        const QString newRecord = QStringLiteral("رقم الحساب : %1\nاسم الحساب : جديد").arg(i + 1);
         QString shownOld, shownNew;
         // Runs when the prompt goes modal: it records what both labels show, then clicks this
         // round's button.
@@ -56,11 +83,9 @@
         });
         // ask returns the digit of the clicked button. The descriptions must reach the labels
         // unchanged, their LF line breaks included.
-        EXPECT_EQ(prompt.ask(QStringLiteral("رقم الحساب : 1\nاسم الحساب : قديم"),
-                             QStringLiteral("رقم الحساب : 1\nاسم الحساب : جديد")),
-                  i + 1);
-        EXPECT_EQ(shownOld, QStringLiteral("رقم الحساب : 1\nاسم الحساب : قديم"));
-        EXPECT_EQ(shownNew, QStringLiteral("رقم الحساب : 1\nاسم الحساب : جديد"));
+        EXPECT_EQ(prompt.ask(oldRecord, newRecord), i + 1);
+        EXPECT_EQ(shownOld, oldRecord);
+        EXPECT_EQ(shownNew, newRecord);
         import::FrmOverWrite* w = import::keptOverWriteWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isLoaded());
@@ -75,6 +100,10 @@
     // Enter answers No (2) and Esc answers Cancel (5), as the key presses below confirm.
     EXPECT_TRUE(w.CmdNo->isDefault());
     EXPECT_TRUE(w.CmdCancel->isCancel());
+    // The order is read from the loaded window, as the user sees it, and not from the positions
+    // that the constructor gives.
+    setSetting(QStringLiteral("Language"), QStringLiteral("A"));
+    w.load();
     // In Arabic the row runs from the right in the table's order.
     EXPECT_GT(w.CmdYes->left(), w.CmdNo->left());
     // The second pair is also checked in the right-to-left order: No to all lies to the right of
@@ -96,13 +125,20 @@
     EXPECT_EQ(w.tag(), "");
     // The next conflict asks again.
     bool shownAgain = false;
-    // After the close-box answer, the next ask loads the window again and shows it.
+    QString oldAgain, newAgain;
+    // After the close-box answer, the next ask loads the window again and shows it with its own
+    // descriptions, not with those of the prompt that was closed.
     ui::TestDriver::onModal(QStringLiteral("FrmOverWrite"), [&](ui::Form& f) {
-        shownAgain = f.isVisible();
-        static_cast<import::FrmOverWrite&>(f).CmdYesAll->fireClick();
+        auto& again = static_cast<import::FrmOverWrite&>(f);
+        shownAgain = again.isVisible();
+        oldAgain = again.lblOld->caption();
+        newAgain = again.lblNew->caption();
+        again.CmdYesAll->fireClick();
     });
-    EXPECT_EQ(prompt.ask(QStringLiteral("أ"), QStringLiteral("ب")), 3);
+    EXPECT_EQ(prompt.ask(QStringLiteral("ج"), QStringLiteral("د")), 3);
     EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(oldAgain, QStringLiteral("ج"));
+    EXPECT_EQ(newAgain, QStringLiteral("د"));
 }
 
 TEST_F(ReplacePromptTest, EnglishWindowIsMirroredAndTranslated)
@@ -116,6 +152,8 @@
     EXPECT_EQ(w.CmdYesAll->caption(), "Yes to all");
     // Here Yes lies left of No, the opposite of the Arabic check in KeysAndTheCloseBox.
     EXPECT_LT(w.CmdYes->left(), w.CmdNo->left());
+    // The second pair is reversed too: No to all lies to the left of Cancel.
+    EXPECT_LT(w.CmdNoAll->left(), w.CmdCancel->left());
 }
 
 TEST(ScriptedReplacePrompt, AnswersInOrderThenCancels)
@@ -140,27 +178,28 @@
         import::FrmOverWrite& w = import::overWriteWindow();
         w.load();
         for (ui::Label* l : {w.lblOld, w.lblNew}) {
-            l->setCaption(QStringLiteral("رقم العميل :3\r\nالاسم :مؤسسة النور"));
             // Grabs only the inner label widget, so the edge column is the label's own edge and
-            // not the window's.
+            // not the window's. The first line is grabbed alone, then both lines together.
+            const QString firstLine = QStringLiteral("رقم العميل :3");
+            l->setCaption(firstLine);
+            const QImage firstImage = l->label()->grab().toImage();
+            ASSERT_FALSE(firstImage.isNull());
+            l->setCaption(firstLine + QStringLiteral("\r\nالاسم :مؤسسة النور"));
             const QImage image = l->label()->grab().toImage();
             ASSERT_FALSE(image.isNull());
 
-            // Any pixel that differs from the colour at the middle of the bottom row counts as
-            // ink.
-            const QColor background = image.pixelColor(image.width() / 2, image.height() - 1);
             // The aligned edge is the last column in Arabic and column 0 in English.
             const int edge = lang == QLatin1String("A") ? image.width() - 1 : 0;
-            int inked = 0, anywhere = 0;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixelColor(x, y) != background) {
-                        ++anywhere;
-                        if (x == edge) ++inked;
-                    }
+            const Ink first = inkOf(firstImage, edge);
+            const Ink both = inkOf(image, edge);
             // Guards against a blank grab, which would pass the edge check with no ink at all.
-            EXPECT_GT(anywhere, 0) << "nothing drawn";
-            EXPECT_EQ(inked, 0) << l->name().toStdString();
+            EXPECT_GT(first.anywhere, 0) << "nothing drawn";
+            EXPECT_GT(both.anywhere, 0) << "nothing drawn";
+            // A second line that is not drawn would pass the edge check as well, so it must add
+            // ink below the first.
+            EXPECT_GT(both.lowestRow, first.lowestRow)
+                << l->name().toStdString() << ": second line not drawn";
+            EXPECT_EQ(both.atEdge, 0) << l->name().toStdString();
         }
         import::unloadOverWriteWindow();
     }
